Removing a state directory is meant to cost the request only a rename, with the tree itself deleted in the background. On a file system or kernel that does not support `RENAME_NOREPLACE`, as with some network and FUSE mounts, that rename is refused and the whole tree is deleted while the caller waits. Scratch parents on such mounts should get the background removal too. A retired name found already in use must still be passed over for the next number, a missing directory must still count as nothing to remove, and other rename failures must still lead to removal on the spot.

The present loop builds a retired name, claims it, and calls `renameat2` with `RENAME_NOREPLACE`. Success gives a `RetiredTree` whose removal can wait. `ENOENT` means there is nothing to remove, and `EEXIST` moves on to the next number. Every other errno breaks out of the loop, and then `force_remove_tree_at` deletes the tree under its original name before the function returns.

That last path also catches a refusal that has nothing to do with the directory. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. In both cases an ordinary rename would probably succeed, because only the no-replace guarantee is missing. The result is still correct, but the deferral is lost for every directory under such a mount. The exec driver, the apply step and the inline operations all use this removal for live, frozen or committed directories, so a large tree delays the request. Since `PendingRemovals` makes its callers take turns, one slow deletion probably holds up other removals as well.

Take `exec-1` in `live`, process id 4321, and a counter still at zero. The retired name is `exec-1.removing-4321-1`. On a mount that refuses the flag, the present code gets `EINVAL`, breaks, and deletes `exec-1` on the spot. With the new code, the same `EINVAL` leads to a lookup of `exec-1.removing-4321-1`. The lookup fails with `ENOENT`, a plain `renameat` moves the directory, and the caller gets a `RetiredTree` as it would on a file system that supports the flag. If that name is left over from an earlier process, the lookup finds it and the loop goes on to `exec-1.removing-4321-2`.

I could drop the flag and always look first, but then file systems that do support it would lose the atomic check for no gain. So the flagged call stays first, and the two-step form runs only after `EINVAL` or `ENOSYS`. I also do not want to remember that a mount lacks the flag: scratch parents can lie on different file systems, and one extra refused system call is cheap next to deleting a tree.

The two-step form leaves a gap between the lookup and the rename. Within this process the gap is covered, because the retired name is claimed before the rename is tried. Another process would have to produce the same name, process id included, to get in between. If it did, a plain rename onto a directory with entries fails with `ENOTEMPTY`, or `EEXIST` on some file systems, and both have to mean that the name is taken, so that the next number is tried. A plain rename over an empty directory would replace it, which loses nothing, since a retired name only marks something on its way out. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at the retired name also counts as taken.

With two rename calls and a lookup, passing errno back to the loop becomes awkward, because a successful `fstatat` is the case that means the name is in use. I therefore give the attempt a small outcome type with four values: renamed, name taken, nothing to rename, and failed. The loop then decides on those. `ENOENT` from either rename still ends with nothing removed. An error such as `EACCES` still ends in the immediate removal, and so does a lookup that fails with anything but `ENOENT`. The lookup needs `sys/stat.h`; the signatures that callers use stay as they are.

A test should pin down that, where the flag is refused, the original name is free once the call returns and the tree goes away through the pending removals. It should also plant a retired name and check that it is skipped and left intact. Provoking the refusal needs a mount without the flag, or a system call filter that answers `EINVAL` or `ENOSYS` for `renameat2`. On a file system that supports the flag, the first call fails with neither `EINVAL` nor `ENOSYS` for these names and the new branch is not entered, so the existing tests for planted names and missing entries should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,35 @@
 
 std::atomic<unsigned long long> retired_counter{0};
 
+// What came of one attempt to move a tree to a retired name.
+enum class RenameOutcome { Renamed, NameTaken, NothingToRename, Failed };
+
+RenameOutcome rename_failure(int error) {
+    switch (error) {
+        case ENOENT:
+            return RenameOutcome::NothingToRename;
+        case EEXIST:
+        case ENOTEMPTY:  // a plain rename onto a directory with entries
+            return RenameOutcome::NameTaken;
+        default:
+            return RenameOutcome::Failed;
+    }
+}
+
+// Renames `from` to `to` beneath `dir` unless `to` is in use. Where the file
+// system or the kernel does not know RENAME_NOREPLACE, `to` is looked up
+// first and the rename is a plain one: the caller's claim on `to` keeps this
+// process out of the gap between the two.
+RenameOutcome rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
+    if (errno != EINVAL && errno != ENOSYS) return rename_failure(errno);
+    struct stat existing;
+    if (::fstatat(dir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return RenameOutcome::NameTaken;
+    if (errno != ENOENT) return RenameOutcome::Failed;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return RenameOutcome::Renamed;
+    return rename_failure(errno);
+}
+
 // Renames `name` beneath the area to a free retired name and claims it. The
 // area is reached from the scratch parent without following a link: a
 // missing or linked area removes nothing.
@@ -38,12 +68,13 @@
         std::string retired = retired_state_name(name, retired_counter.fetch_add(1) + 1);
         std::optional<StateNameClaim> claim = claim_state_name(scratch_parent, retired);
         if (!claim) continue;
-        if (::renameat2(area_dir.get(), original.c_str(), area_dir.get(), retired.c_str(), RENAME_NOREPLACE) == 0) {
+        const RenameOutcome outcome = rename_to_free_name(area_dir.get(), original, retired);
+        if (outcome == RenameOutcome::Renamed) {
             return RetiredTree{std::move(area_dir), std::move(retired),
                                std::make_shared<StateNameClaim>(std::move(*claim))};
         }
-        if (errno == ENOENT) return std::nullopt;
-        if (errno != EEXIST) break;
+        if (outcome == RenameOutcome::NothingToRename) return std::nullopt;
+        if (outcome == RenameOutcome::Failed) break;
     }
     (void)force_remove_tree_at(area_dir.get(), original);
     return std::nullopt;
